The translation check treats the way a language groups the digits of a number as a changed number. When a term says "Win 1000 coins" and the German text says "1.000", the term is listed under lostNumbers although the amount is the same. The same happens in reverse, when the term is grouped with a comma and the translation is not. Correct translations should not have to be rewritten to satisfy the check. Accept a number whose thousands are grouped with a comma, a full stop or a space, including the no-break spaces, and keep reporting amounts that really differ.

The check in gapsOf compares numbersIn(entry->second) with numbersIn(term) and puts the term into lostNumbers when the two vectors differ. numbersIn collects runs of digits, so any character that is not a digit ends the current number. That is fine for "Day 1" or "+30 keys", but a thousands separator is also not a digit. A grouped number therefore falls apart into several short numbers, and an ungrouped one stays whole.

Take the term "Win 1000 coins" with the translation "Gewinne 1.000 Münzen". Under the present lines the term gives {"1000"} and the translation gives {"000", "1"}, so the term lands in lostNumbers. A Russian or French text that writes 1 000 with a plain or no-break space gets the same result. The mistake only shows when one side is grouped and the other is not, because "1,000" and "1.000" both break into the same two pieces and already compare equal.

This matters because the result is used as a gate: a test requires findTranslationGaps to return nothing for a set of tables and prints the gaps as translations to finish. A translator who follows the conventions of the language would be told to finish a text that is already right. The only way out would be to write the number in a less natural way.

The obvious fix is to teach numbersIn itself to skip separators, but that would introduce new false reports. With the term "Level 5 100 coins", a space followed by three digits looks exactly like grouping, so the term would give {"5100"}. A translation that says "100 Münzen, Level 5" would give {"100", "5"}, and a pair that is accepted today would be reported. For this reason I keep the present comparison as the first test and try the ungrouped reading only when it fails. The new condition can then only accept more pairs than before; it cannot report one that passes now.

The second reading comes from withoutGrouping, which copies the text and drops the separators inside grouped numbers, so numbersIn can work on the result with its logic unchanged. For "Gewinne 1.000 Münzen" it returns "Gewinne 1000 Münzen", which gives {"1000"} and matches the term. A translation that says "Gewinne 1.00 Münzen" is still reported: its runs are {"00", "1"}, and since only two digits follow the full stop, nothing is joined. An amount such as "2.000" is also still reported against 1000, because the joined value is "2000".

What counts as grouping has to be strict, or ordinary punctuation would glue numbers together. The first group must have one to three digits, each further group must have exactly three, and one separator must be used throughout the number. So "1.5" and "2024.100" stay as they are, and so does "1, 200", since the comma is followed by a space and not by a digit. In "1.000,500" only the first separator is dropped, because the comma is not the separator that the number started with.

I considered choosing the separator by language, since gapsOf receives the language name. That would need a table of conventions for every language, and it would reject a translator's no-break space in a language where I had listed only the full stop. One common list is simpler and enough here, because the check asks whether the amount survived and does not judge typography. The list holds the comma, the full stop, the plain space, and the no-break, thin and narrow no-break spaces. The last three are multi-byte in UTF-8, so I store the separators as string_view values and compare whole prefixes instead of single characters.

There is a price: some texts are ambiguous. "1.500" can be a decimal with three places, and a translation that says "1500" is now accepted for it. Two separate numbers such as "5 100" can likewise be read as 5100. A translation would have to run the two numbers together for this to hide a mistake, which is unlikely in game texts, whereas grouped thousands are normal. I accept that trade.

The digit test is now needed in two places, the loop of numbersIn and the counting of group lengths. I move it into isDigit together with its explanation of the unsigned char cast, because both callers may meet UTF-8 bytes that are negative where char is signed. No signature in the header changes, and its statement that a translation must keep the numbers of the term still holds. The comment at the top of the file gains a sentence on grouping, so that a reader knows what counts as a changed number.

A test should pin down both directions, a plain term with a grouped translation and a grouped term with a plain one, with at least one no-break space among the separators. It should include a number with two separators, such as "1.000.000" against "1000000", because the inner loop runs more than once there. On the other side, "1.00" and "2.000" against 1000 must still be reported. The reordered "Level 5 100 coins" pair should stay accepted, as it is the reason for keeping the first comparison.

@@ -2,13 +2,15 @@
  * Compares each translated language with the source table and turns the differences into text.
  * findTranslationGaps picks the tables, gapsOf sorts terms into missing, changed numbers and
  * unknown, and describeTranslationGaps prints what was found. Nothing is kept between calls except
- * an empty table that stands in for absent languages.
+ * an empty table that stands in for absent languages. A number that is only grouped differently,
+ * "1000" as "1.000", does not count as changed.
  */
 #include "engine/services/LocalisationCheck.h"
 
 #include "engine/services/Localisation.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <sstream>
 
@@ -16,14 +18,30 @@
 
 namespace {
 
+// What the languages put between the thousands of a number: comma, full stop, space, and in UTF-8
+// the no-break space, the thin space and the narrow no-break space.
+constexpr std::array<std::string_view, 6> kGroupSeparators{
+    ",", ".", " ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+bool isDigit(char c) {
+    // The cast matters because isdigit is undefined for negative values, which UTF-8 bytes can be
+    // where char is signed.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// How many digits the text starts with.
+size_t leadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    return count;
+}
+
 // The runs of digits in a text, sorted: "Day 1" gives {"1"}, "+30 keys" gives {"30"}.
 std::vector<std::string> numbersIn(std::string_view text) {
     std::vector<std::string> numbers;
     std::string current;
     for (char c : text) {
-        // The cast matters because isdigit is undefined for negative values, which UTF-8 bytes can
-        // be where char is signed.
-        if (std::isdigit(static_cast<unsigned char>(c))) {
+        if (isDigit(c)) {
             current += c;
         } else if (!current.empty()) {
             numbers.push_back(std::move(current));
@@ -37,6 +55,44 @@
     return numbers;
 }
 
+// Whether the text goes on with the separator and a group of exactly three digits, as in ",000".
+bool startsWithGroup(std::string_view text, std::string_view separator) {
+    return text.starts_with(separator) && leadingDigits(text.substr(separator.size())) == 3;
+}
+
+// The text with its grouped numbers written plainly: "1,000 keys" gives "1000 keys". The first
+// group has one to three digits and one separator serves the whole number, so "1.5" and "2024.100"
+// stay as they are.
+std::string withoutGrouping(std::string_view text) {
+    std::string plain;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t digits = leadingDigits(text.substr(pos));
+        if (digits == 0) {
+            plain += text[pos++];
+            continue;
+        }
+        plain += text.substr(pos, digits);
+        pos += digits;
+        if (digits > 3) continue;
+        const auto separator =
+            std::find_if(kGroupSeparators.begin(), kGroupSeparators.end(),
+                         [&](std::string_view candidate) { return startsWithGroup(text.substr(pos), candidate); });
+        if (separator == kGroupSeparators.end()) continue;
+        while (startsWithGroup(text.substr(pos), *separator)) {
+            plain += text.substr(pos + separator->size(), 3);
+            pos += separator->size() + 3;
+        }
+    }
+    return plain;
+}
+
+// Whether both texts hold the same numbers, however each groups its digits. The texts are compared
+// as written first, because "Level 5 100 coins" holds two numbers that only look like a grouped one.
+bool sameNumbers(std::string_view a, std::string_view b) {
+    return numbersIn(a) == numbersIn(b) || numbersIn(withoutGrouping(a)) == numbersIn(withoutGrouping(b));
+}
+
 TranslationGaps gapsOf(std::string_view language, const TranslationTable& source, const TranslationTable& table) {
     TranslationGaps gaps{std::string(language), {}, {}, {}};
     for (const auto& [term, sourceText] : source) {
@@ -45,7 +101,7 @@
             // A missing or empty translation is reported only here; its numbers are not compared
             // as well.
             gaps.missing.push_back(term);
-        } else if (numbersIn(entry->second) != numbersIn(term)) {
+        } else if (!sameNumbers(entry->second, term)) {
             gaps.lostNumbers.push_back(term);
         }
     }
